The fuzz target for the engine's channel answers states several of its facts twice. The input layout is described by hand-written byte offsets that must agree with the struct they fill. The rule for which request gets the input's answer is tested in two separate conditions. The check that a file has an image is repeated, and the data file's number appears as a bare literal. Please state each of these facts once, so that the target stays readable and cannot drift from its documented format. Existing corpus inputs must keep their exact meaning and behaviour.

I start with how an input is decoded. `LLVMFuzzerTestOneInput` builds an `Answer` from `lpData[0]`, `lpData[1]` and three `Le<int32_t>` calls at offsets 2, 6 and 10, then takes the rest from `ANSWER_HEAD` on. The struct `Answer` lists the same fields in the same order, but nothing connects the two. If a field is inserted, the offsets, the aggregate initialiser and `ANSWER_HEAD` all have to be corrected by hand. A mistake there would still compile and would quietly change what every corpus input means.

The cleanest single statement of the layout is a packed struct. I split the five leading fields into `AnswerHead` under `#pragma pack(push, 1)` and let `Answer` derive from it, adding the pointer and the length of the remaining bytes. The fields take 1 + 1 + 4 + 4 + 4 = 14 bytes, and a `static_assert` ties the size of the struct to `ANSWER_HEAD`. Any change to one without the other then stops the build. The program's own headers already describe fixed records this way, for example `PEERROW` with its size assertion, so the pattern is familiar.

I considered keeping `Le` and naming the offsets as constants, but that would leave two descriptions of the same layout. I also considered holding the head as a member of `Answer`. Every reader would then need an extra member access for no gain, whereas a base class keeps `m_bFileNo`, `m_nResult` and the other names usable as they are. The constructor copies the head with one `memcpy`, so the bytes are interpreted in host order exactly as `Le` does today, and an unaligned `lpData` remains harmless. `Le` has no further use and goes away.

Take a 20-byte input: file number 2, flags 1, result 0, data offset 512, total size 1048576, then six bytes. Today the initialiser gives `m_nDataOffset` 512 and `m_nTotalSize` 1048576, with `m_lpBytes` pointing at `lpData + 14` and `m_nBytes` equal to 6. The constructor gives the same values. An input of exactly 14 bytes gives `m_nBytes` 0 in both cases. A shorter one still returns before an `Answer` is built, so the subtraction in the constructor cannot wrap.

The second duplication is in the answering loop. One expression chooses `ANSWER_NOT_OURS` when the command is `PEERCMD_FLASHBACKHEAD` and the file number differs. The next line tests the same command again with the file number equal, to decide whether to call `Lay`. These are two halves of one decision, and the reader has to combine them to see that any other command receives `m_nResult` and lays nothing. I start `nResult` at the input's result and put one test of the command around one test of the file number.

With an input that answers for file 2 and carries result 0, a head request for file 2 calls `Lay` and stores 0, both today and afterwards. A head request for file 1 stores 5 and does not call `Lay`. A command other than `PEERCMD_FLASHBACKHEAD` stores 0, whatever file number is in the channel. What must not move is the order: `Lay` still runs before `m_nResult` is stored, and `m_bCommandType` is still written last. Plain statements also suit the packed field better than a conditional expression does, because the result is simply read by value.

The third repetition concerns the file images. `MarkChanged` and `WriteRows` both call `GetFileInfo` and then test the descriptor and its `m_pFileAddr` for null. They differ only in their response: `MarkChanged` does nothing, while `WriteRows` aborts, since rows that cannot be written would make the input meaningless. I move the lookup and both null tests into `LoadedFile`, which returns the descriptor or null, and leave the response to each caller. Making the helper abort would be shorter still, but it would turn a silent skip in `MarkChanged` into a crash, which is a change in behaviour.

`WriteRows` uses `talvorfuzz::FUZZ_DATA_FILENO`, whereas `Pass` marks the same data file through `MarkChanged(m, 2)`. The constant is 2 in the made database, so using it in `Pass` changes no input. It does make clear that the rows and the mark concern the same file, next to `SYSTEMFILE_FILENO` on the line above.

I leave the flag tests alone. Each flag is tested by name with a simple mask, and wrapping the tests would touch more lines without removing a second statement of anything. The input format described for the target also needs no new wording, since the bytes are read as before.

The main thing to verify is that the existing seeds replay the same way. The useful cases are a head request for the answered file, one for another file, an input of exactly 14 bytes, and one with both `FLAG_ROWS` and `FLAG_MARK_DATA` set. The size of the head is pinned at compile time by the assertion, so it needs no separate run-time check.

@@ -37,23 +37,29 @@
 const long long ROW_WRITTEN_AT = 2600;
 const int ANSWER_NOT_OURS = 5;
 
-struct Answer {
+// The fixed head of an input, byte for byte as it lies there.
+#pragma pack(push, 1)
+struct AnswerHead {
     BYTE m_bFileNo;
     BYTE m_bFlags;
     int m_nResult;
     int m_nDataOffset;
     int m_nTotalSize;
+};
+#pragma pack(pop)
+static_assert(sizeof(AnswerHead) == ANSWER_HEAD, "AnswerHead is the head of an input");
+
+// An input taken apart: its head, and the bytes for the data area, which
+// stay where they are. nSize is at least ANSWER_HEAD.
+struct Answer : AnswerHead {
+    Answer(const uint8_t* lpData, size_t nSize) : m_lpBytes(lpData + ANSWER_HEAD), m_nBytes(nSize - ANSWER_HEAD)
+    {
+        memcpy(static_cast<AnswerHead*>(this), lpData, sizeof(AnswerHead));
+    }
+
     const uint8_t* m_lpBytes;
     size_t m_nBytes;
 };
-
-template <class T>
-T Le(const uint8_t* p)
-{
-    T v;
-    memcpy(&v, p, sizeof(v));
-    return v;
-}
 
 // The engine's side of the channel, one thread: the command byte is read
 // first and written last, as the engine's contract says.
@@ -81,8 +87,14 @@
             }
             bWaited = false;
             BYTE bFileNo = TalvorLoadShared(&lpHead->m_bFileNo);
-            int nResult = bCommand == PEERCMD_FLASHBACKHEAD && bFileNo != m_a.m_bFileNo ? ANSWER_NOT_OURS : m_a.m_nResult;
-            if (bCommand == PEERCMD_FLASHBACKHEAD && bFileNo == m_a.m_bFileNo) Lay(lpHead);
+            // Any command but a head request gets the input's result alone.
+            int nResult = m_a.m_nResult;
+            if (bCommand == PEERCMD_FLASHBACKHEAD) {
+                if (bFileNo == m_a.m_bFileNo)
+                    Lay(lpHead);
+                else
+                    nResult = ANSWER_NOT_OURS;
+            }
             TalvorStoreShared(&lpHead->m_nResult, nResult);
             TalvorStoreShared(&lpHead->m_bCommandType, (BYTE)PEERCMD_NONE);
             SetEvent(m_fb.m_hFlashBackFinishedEvent);
@@ -105,18 +117,26 @@
     std::thread m_thread;
 };
 
+// The descriptor of a file that has an image, or null.
+stu_FILEINFO* LoadedFile(CBreltMemStorageModule& m, BYTE bFileNo)
+{
+    stu_FILEINFO* pFile = m.GetFileInfo(bFileNo);
+    if (pFile == nullptr || pFile->m_pFileAddr == nullptr) return nullptr;
+    return pFile;
+}
+
 void MarkChanged(CBreltMemStorageModule& m, BYTE bFileNo)
 {
-    stu_FILEINFO* pFile = m.GetFileInfo(bFileNo);
-    if (pFile != nullptr && pFile->m_pFileAddr != nullptr) ((LPBASEFILEHEAD)pFile->m_pFileAddr)->m_bSaveFlag = 1;
+    stu_FILEINFO* pFile = LoadedFile(m, bFileNo);
+    if (pFile != nullptr) ((LPBASEFILEHEAD)pFile->m_pFileAddr)->m_bSaveFlag = 1;
 }
 
 // The engine's transaction: blocks prepared, a row in each, the end stamp
 // published last.
 void WriteRows(CBreltMemStorageModule& m)
 {
-    stu_FILEINFO* pFile = m.GetFileInfo(talvorfuzz::FUZZ_DATA_FILENO);
-    if (pFile == nullptr || pFile->m_pFileAddr == nullptr) abort();
+    stu_FILEINFO* pFile = LoadedFile(m, talvorfuzz::FUZZ_DATA_FILENO);
+    if (pFile == nullptr) abort();
     LPBYTE lpImage = pFile->m_pFileAddr;
     long long nSize = pFile->m_liFileSize;
     if (!talvorpeer::PeerPrepareFile(lpImage, nSize, ROW_BLOCKS, ROW_PREPARED_AT)) abort();
@@ -134,7 +154,7 @@
     if (lpHead == nullptr) abort();
     if (a.m_bFlags & FLAG_ROWS) WriteRows(m);
     if (a.m_bFlags & FLAG_MARK_SYSTEM) MarkChanged(m, SYSTEMFILE_FILENO);
-    if (a.m_bFlags & FLAG_MARK_DATA) MarkChanged(m, 2);
+    if (a.m_bFlags & FLAG_MARK_DATA) MarkChanged(m, talvorfuzz::FUZZ_DATA_FILENO);
     TalvorStoreShared(&lpHead->m_nCycleTime, 1);
     TalvorStoreShared(&lpHead->m_bService, (BYTE)SERVICESTATE_RUNNING);
     CAnswerer answerer(fb, a);
@@ -159,8 +179,7 @@
     const talvorfuzz::MadeFiles& db = talvorfuzz::MadeDatabase();
     if (!db.m_bOk) abort();
     if (nSize < ANSWER_HEAD) return 0;
-    Answer a{lpData[0], lpData[1], Le<int32_t>(lpData + 2), Le<int32_t>(lpData + 6), Le<int32_t>(lpData + 10),
-             lpData + ANSWER_HEAD, nSize - ANSWER_HEAD};
+    const Answer a(lpData, nSize);
     CBreltMemStorageModule& m = s_module.Ready(db);
     Pass(m, *s_module.Crit(), a);
     s_module.After();
